The message window tests say nothing about using the window as a yes/no question, where OK means yes and Esc or the close box means no. Cover those three answers, because a wrong one would let the program go on after the user declined.

The comment at the top of the tests lists what the window must do: hold its named mutex only while it shows, ignore Esc, and grow for a long text. That describes the window as a plain message. The same window also has ShowPrompt, which asks a question: OK answers yes, and Esc or the close box answers no. Esc therefore has two opposite meanings in one window, and the comment's flat "must ignore Esc" holds for only one of them. A slip in the key handling could make a question ignore Esc, or make a dismissed question count as a yes, and the checks that the comment describes would not reveal it.

I want one test that shows the question three times in the same window and compares the returned bool. Clicking Button1 must give true, pressing Esc must give false, and closing the window with QWidget's close must give false. Today a ShowPrompt that returned true after Esc would fail none of the tests in this file; with the new test it fails the second expectation. The three showings differ only in the action taken, so a small local lambda takes that action, registers it through OnNextModal and returns what ShowPrompt returns. Three separate tests would repeat the same setup around one differing line.

The fixture clicks OK on any visible message by itself, so the test has to stop the answering timer first, as the paper prompt test does. Otherwise that timer could answer yes before the test's own action. There is also the case where Esc or the close box fails to close the question: the modal loop would then wait for ever. If the window is still visible after the action, the test clicks Button1. ShowPrompt then returns true, and the false expectation fails instead of the test hanging. This relies on the window being hidden as soon as it is closed, which is probably so because TForm derives from QDialog.

While the question is up, I also check that the modal window is msg and that LabelMsg carries the question's text, so that the answer belongs to the right window. I leave size and mutex out of this test, since the comment already names them as separate requirements. The comment itself has to change, so that ignoring Esc is tied to a message and the no answer to a question.

@@ -1,8 +1,8 @@
 /*
  * Checks the message window. LayOutMessage's geometry is tested on its own, with no window. The
- * window itself must hold its named mutex only while it shows, must ignore Esc, and must grow for
- * a long text. The window tests run inside the modal loop through OnNextModal, with the fixture's
- * automatic answering stopped.
+ * window itself must hold its named mutex only while it shows, must ignore Esc on a message but
+ * take it as no on a question, and must grow for a long text. The window tests run inside the
+ * modal loop through OnNextModal, with the fixture's automatic answering stopped.
  */
 #include "CommandsFixture.h"
 
@@ -72,6 +72,24 @@
     }
 }
 
+TEST_F(MessageWindow, AQuestionIsYesForOkAndNoForEscOrTheCloseBox) {
+    answering.stop();
+    const auto answerTo = [&](auto act) {
+        OnNextModal([&](QWidget* modal) {
+            ASSERT_EQ(modal, msg.get());
+            EXPECT_EQ(msg->LabelMsg->text(), "Nastaviti?");
+            act();
+            // A question that stayed open is ended with OK, so the test fails and does not hang.
+            if (msg->isVisible())
+                msg->Button1->click();
+        });
+        return msg->ShowPrompt("Nastaviti?");
+    };
+    EXPECT_TRUE(answerTo([&] { msg->Button1->click(); }));
+    EXPECT_FALSE(answerTo([&] { PressKey(msg.get(), Qt::Key_Escape); }));
+    EXPECT_FALSE(answerTo([&] { msg->close(); })); // as the close box does
+}
+
 TEST_F(MessageWindow, ThePaperPromptGrowsTheWindow) {
     answering.stop();
     QSize shown;
